Let callers of the route, bearing and single-point local frame functions choose what an undefined feature becomes. Today an undefined feature always comes back as None, so the lists from the rows forms mix tuples with None, and callers must patch them before building a numeric array.

Add an optional last argument, `undefined`, to each of these functions. It takes a tuple shaped like a defined answer: five numbers for routes, two for bearings and local frames. A tuple of another length, or a value that is neither a tuple nor None, should raise TypeError, even if every feature is defined. Calls that omit it must behave as they do now.

The route, bearing and single-point local frame functions share one rule for a feature that has no value: the library returns an empty optional and the conversion turns it into None. `optional_pair_to_py` does that for pairs and `route_to_py` does it for routes. Neither takes any input besides the optional itself, so a caller has no influence on the result.

This is awkward mostly in the rows forms. `list_to_py` fills one slot per row, so a list of five-tuples or pairs has None wherever the library left a row undefined. A caller who wants a rectangular array of floats has to walk the list again in Python and substitute something. Origin-destination data with identical endpoints is ordinary input, so this second pass is probably common.

No single replacement suits everybody. A linear model may want zeros for a missing direction, while a tree model or a later masking step may want NaN. The binding therefore should not pick a number itself. It should accept the caller's tuple and keep None as the default, because existing code may test for None.

I add a parameter named `undefined` with the default None, and `kit::optional` reads it. That helper maps None to an empty optional and passes anything else to a converter. For pairs the converter is the existing `to_point`, which already insists on a tuple of two numbers. For routes I need a counterpart, `to_route`, which checks for a tuple of five and reads it in the order in which `route_to_py` writes it: midpoint, distance, direction.

Storing the replacement as an optional of the same native type as the answer keeps the selection small. `optional_pair_to_py` picks the answer if it is present and the replacement otherwise, and it returns None only when both are empty. I split the route conversion the same way: `route_to_py` flattens a route that exists, and `optional_route_to_py` makes the choice. The replacement thus goes through the same flattening as a real route, so the two cannot differ in length or item type.

One alternative is to keep the caller's Python object and return it as it is. That would let any value through, including a tuple of the wrong length, and the error would then surface later in array construction, far from its cause. Another is a boolean that drops undefined rows, but that would break the match between output positions and input rows. A fixed-shape tuple avoids both problems.

Take `geo_clockwise_bearing_unit_vector_rows_value` with origins `[(0.0, 0.0), (3.0, 4.0)]` and destinations `[(3.0, 4.0), (3.0, 4.0)]`. The first route has length 5 and direction (0.6, 0.8), and the second has length zero. The present code gives `[(0.6, 0.8), None]`. With `undefined=(0.0, 0.0)` the new code gives `[(0.6, 0.8), (0.0, 0.0)]`, and without the argument the result is still `[(0.6, 0.8), None]`.

The route form on the same input currently gives `(1.5, 2.0, 5.0, 0.6, 0.8)` followed by None. With `undefined=(0.0, 0.0, 0.0, -1.0, -1.0)` the second row becomes exactly that tuple. The replacement covers the whole row, midpoint included, even though a zero-length route does have a location. I accept that, because the library reports the complete route vector as absent, and filling only part of it would mean guessing in the binding why the row is missing.

The replacement is converted in every call, before any computation, and not only when a row needs it. A mistake in its shape then shows up on the first call instead of on the first unlucky data set. In the rows forms it is read after the shared `RouteArguments`, so an error in origins, destinations or the type of backend still comes first. It is also read before `without_gil`, which matters because the conversion touches Python objects. The released section does not use it, and the list is built once the lock is back.

The converters do not test for finiteness, so `(nan, nan)` is accepted, and I want that because NaN is a usual marker in a float column. Integers should work too, since `to_f64` takes any real number, and they come back as floats. The local frame case follows the same rule as bearings: an axis of zero length makes the single-point form undefined, and the replacement pair is returned. The rows form of the local frame keeps its signature, because the library refuses such an axis there and never yields an absent row.

In the registered signatures `undefined=None` goes last everywhere, after `backend` where there is one, so existing positional calls keep their meaning. The signature text that Python shows for these seven functions does change. If a type stub or a test repeats those texts, it still has to be checked. The introductory comment and the comments beside the conversions state that the answer is None, so they need to mention the replacement as well.

Tests should first pin the default: an undefined route, bearing and local frame still return None both when the argument is omitted and when None is passed explicitly. They should then check each of the seven functions with a replacement on an undefined input and on a defined one, where the replacement must not appear. For the rows forms, a list mixing both kinds should keep its length and order. A pair given to a route function, a five-tuple given to a bearing function, and a list in place of a tuple should each raise TypeError, also when every row is defined. A NaN replacement needs `math.isnan` in the check, as NaN does not compare equal to itself.

@@ -1,7 +1,7 @@
 // The geometric feature functions. The single-value forms compute one route, bearing, frame or
-// anchor set directly with the interpreter lock held and answer None where a feature is undefined;
-// the rows forms validate strictly, release the lock and run the library's row operations on the
-// worker pool or, for large inputs, on the accelerator.
+// anchor set directly with the interpreter lock held and answer None, or the tuple the caller gave
+// as `undefined`, where a feature is undefined; the rows forms validate strictly, release the lock
+// and run the library's row operations on the worker pool or, for large inputs, on the accelerator.
 
 #include <optional>
 #include <string>
@@ -33,14 +33,32 @@
 // A Point becomes a Python two-tuple of its first and second coordinate.
 Owned pair_to_py(const Point& pair) { return kit::to_py_tuple(pair[0], pair[1]); }
 
-// An empty optional, the undefined case, becomes None instead of a pair.
-Owned optional_pair_to_py(const std::optional<Point>& pair) { return pair ? pair_to_py(*pair) : Owned::none(); }
-
-Owned route_to_py(const std::optional<geo_core::RouteFeatureVector>& route) {
-    if (!route) return Owned::none();
-    // The route is flattened to five floats: midpoint x and y, distance, then direction x and y.
-    return kit::to_py_tuple(route->midpoint[0], route->midpoint[1], route->distance, route->direction[0],
-                            route->direction[1]);
+// An empty optional, the undefined case, becomes the caller's `undefined` pair, or None when the
+// caller gave none.
+Owned optional_pair_to_py(const std::optional<Point>& pair, const std::optional<Point>& undefined) {
+    const std::optional<Point>& answer = pair ? pair : undefined;
+    return answer ? pair_to_py(*answer) : Owned::none();
+}
+
+// The route is flattened to five floats: midpoint x and y, distance, then direction x and y.
+Owned route_to_py(const geo_core::RouteFeatureVector& route) {
+    return kit::to_py_tuple(route.midpoint[0], route.midpoint[1], route.distance, route.direction[0],
+                            route.direction[1]);
+}
+
+// The same rule as optional_pair_to_py, for a whole route.
+Owned optional_route_to_py(const std::optional<geo_core::RouteFeatureVector>& route,
+                           const std::optional<geo_core::RouteFeatureVector>& undefined) {
+    const std::optional<geo_core::RouteFeatureVector>& answer = route ? route : undefined;
+    return answer ? route_to_py(*answer) : Owned::none();
+}
+
+// The reverse of route_to_py: a tuple of exactly five numbers in the same order, refused like a
+// point when it has another type or length.
+geo_core::RouteFeatureVector to_route(kit::Borrowed object) {
+    rows::check_tuple(object, 5, rows::LengthError::Type);
+    const auto item = [&](std::size_t index) { return kit::to_f64(rows::tuple_item(object, index)); };
+    return {{item(0), item(1)}, item(2), {item(3), item(4)}};
 }
 
 // Builds a list of known size: each slot is filled with convert's result, whose reference
@@ -64,15 +82,17 @@
     // the registered origin_x, origin_y, destination_x, destination_y.
     const Point origin = point_of(call, 0);
     const Point destination = point_of(call, 2);
-    // When the library returns no route the answer is None.
-    return route_to_py(geo_core::route_feature_vector(origin, destination));
+    const auto undefined = call.get("undefined", kit::optional(to_route));
+    // When the library returns no route the answer is `undefined`, None by default.
+    return optional_route_to_py(geo_core::route_feature_vector(origin, destination), undefined);
 }
 
 Owned geo_clockwise_bearing_unit_vector_value(Call& call) {
     const Point origin = point_of(call, 0);
     const Point destination = point_of(call, 2);
-    // Bearing unit vectors are pairs, or None where the library returns no bearing.
-    return optional_pair_to_py(geo_core::clockwise_bearing_unit_vector(origin, destination));
+    const auto undefined = call.get("undefined", kit::optional(to_point));
+    // Bearing unit vectors are pairs, or `undefined` where the library returns no bearing.
+    return optional_pair_to_py(geo_core::clockwise_bearing_unit_vector(origin, destination), undefined);
 }
 
 Owned geo_initial_bearing_unit_vector_latlng_value(Call& call) {
@@ -80,7 +100,8 @@
     // registered names say.
     const Point origin = point_of(call, 0);
     const Point destination = point_of(call, 2);
-    return optional_pair_to_py(geo_core::initial_bearing_unit_vector_latlng(origin, destination));
+    const auto undefined = call.get("undefined", kit::optional(to_point));
+    return optional_pair_to_py(geo_core::initial_bearing_unit_vector_latlng(origin, destination), undefined);
 }
 
 // The three arguments shared by the route and bearing rows forms, read by keyword; backend
@@ -102,32 +123,35 @@
     // The arguments are const and converted before without_gil, so the lambda only reads vectors
     // already built with the lock held.
     const RouteArguments arguments(call);
+    const auto undefined = call.get("undefined", kit::optional(to_route));
     const auto routes = kit::without_gil(
         [&] { return geo_core::route_feature_rows(arguments.origins, arguments.destinations, arguments.backend); });
-    // Each row is optional, so a row the library leaves undefined becomes None inside the list
-    // while the others are five-tuples.
-    return list_to_py(routes, route_to_py);
+    // Each row is optional, so a row the library leaves undefined becomes `undefined`, None by
+    // default, inside the list while the others are five-tuples.
+    return list_to_py(routes, [&](const auto& route) { return optional_route_to_py(route, undefined); });
 }
 
 Owned geo_clockwise_bearing_unit_vector_rows_value(Call& call) {
     const RouteArguments arguments(call);
+    const auto undefined = call.get("undefined", kit::optional(to_point));
     const auto bearings = kit::without_gil([&] {
         return geo_core::clockwise_bearing_unit_vector_rows(arguments.origins, arguments.destinations,
                                                             arguments.backend);
     });
-    // Bearings likewise become (x, y) pairs or None per row.
-    return list_to_py(bearings, optional_pair_to_py);
+    // Bearings likewise become (x, y) pairs or `undefined` per row.
+    return list_to_py(bearings, [&](const auto& bearing) { return optional_pair_to_py(bearing, undefined); });
 }
 
 Owned geo_initial_bearing_unit_vector_rows_latlng_value(Call& call) {
     const RouteArguments arguments(call);
-    // The latitude and longitude bearings run through the same arguments and the same per-row None
-    // rule.
+    const auto undefined = call.get("undefined", kit::optional(to_point));
+    // The latitude and longitude bearings run through the same arguments and the same per-row
+    // `undefined` rule.
     const auto bearings = kit::without_gil([&] {
         return geo_core::initial_bearing_unit_vector_rows_latlng(arguments.origins, arguments.destinations,
                                                                  arguments.backend);
     });
-    return list_to_py(bearings, optional_pair_to_py);
+    return list_to_py(bearings, [&](const auto& bearing) { return optional_pair_to_py(bearing, undefined); });
 }
 
 // --- Local frames -------------------------------------------------------------------------------
@@ -138,7 +162,8 @@
     const Point point = point_of(call, 0);
     const Point origin = point_of(call, 2);
     const Point axis = point_of(call, 4);
-    return optional_pair_to_py(geo_core::local_frame_features(point, origin, axis));
+    const auto undefined = call.get("undefined", kit::optional(to_point));
+    return optional_pair_to_py(geo_core::local_frame_features(point, origin, axis), undefined);
 }
 
 Owned geo_local_frame_feature_rows_value(Call& call) {
@@ -213,23 +238,25 @@
 }  // namespace
 
 // Raw string literals keep the quoted "cpu" defaults readable in the signature texts; only the
-// rows and anchor forms take a backend.
+// rows and anchor forms take a backend. The forms that can meet an undefined feature take
+// `undefined` last, so positional calls without it keep their meaning.
 void register_feature_functions(kit::ModuleBuilder& module) {
     module.function<geo_route_feature_vector_value>("geo_route_feature_vector_value",
-                                                    "origin_x, origin_y, destination_x, destination_y");
+                                                    "origin_x, origin_y, destination_x, destination_y, undefined=None");
     module.function<geo_route_feature_rows_value>("geo_route_feature_rows_value",
-                                                  R"(origins, destinations, backend="cpu")");
-    module.function<geo_clockwise_bearing_unit_vector_value>("geo_clockwise_bearing_unit_vector_value",
-                                                             "origin_x, origin_y, destination_x, destination_y");
-    module.function<geo_clockwise_bearing_unit_vector_rows_value>("geo_clockwise_bearing_unit_vector_rows_value",
-                                                                  R"(origins, destinations, backend="cpu")");
+                                                  R"(origins, destinations, backend="cpu", undefined=None)");
+    module.function<geo_clockwise_bearing_unit_vector_value>(
+        "geo_clockwise_bearing_unit_vector_value", "origin_x, origin_y, destination_x, destination_y, undefined=None");
+    module.function<geo_clockwise_bearing_unit_vector_rows_value>(
+        "geo_clockwise_bearing_unit_vector_rows_value", R"(origins, destinations, backend="cpu", undefined=None)");
     module.function<geo_initial_bearing_unit_vector_latlng_value>(
         "geo_initial_bearing_unit_vector_latlng_value",
-        "origin_latitude, origin_longitude, destination_latitude, destination_longitude");
+        "origin_latitude, origin_longitude, destination_latitude, destination_longitude, undefined=None");
     module.function<geo_initial_bearing_unit_vector_rows_latlng_value>(
-        "geo_initial_bearing_unit_vector_rows_latlng_value", R"(origins, destinations, backend="cpu")");
-    module.function<geo_local_frame_features_value>("geo_local_frame_features_value",
-                                                    "point_x, point_y, origin_x, origin_y, axis_east, axis_north");
+        "geo_initial_bearing_unit_vector_rows_latlng_value", R"(origins, destinations, backend="cpu", undefined=None)");
+    module.function<geo_local_frame_features_value>(
+        "geo_local_frame_features_value",
+        "point_x, point_y, origin_x, origin_y, axis_east, axis_north, undefined=None");
     module.function<geo_local_frame_feature_rows_value>("geo_local_frame_feature_rows_value",
                                                         R"(points, origin, axis, backend="cpu")");
     module.function<geo_radial_anchor_distances_value>("geo_radial_anchor_distances_value",
